The schema tests say that an account code differing only by case or trailing blanks is the same key. However, they try just one spelling, with trailing blanks and only digits, in one table. Case is never exercised. A correlation table that compared codes byte by byte could therefore accept duplicate rows unnoticed.

Please cover each correlation table keyed on an account code: case and trailing blanks must not make a new key, while a leading blank or an accent must. Also check that lookups and joins by account code follow the same rules. Existing checks must keep their strength.

The comment near the end of CorrelationKeysAreEveryColumnButTheTarget promises that an account code differing only by case or trailing blanks is the same key. The single insert under it goes to CG83_COLLRICL with the code '0101000001' followed by two blanks, and it expects a message containing UNIQUE. That covers the blanks. The code has no letter in it, so the half of the sentence about case rests on nothing.

The second gap is the choice of table. The insert is written out by hand after the loop, so the spelling rule is tried in one table, while the loop above it runs the sign and target checks for each entry of tables. If another table's account column compared codes byte by byte, the loop would still pass. It always repeats the identical keyValues and never respells the code inside them.

The rule itself is documented with the runtime. The TSQL collation ignores ASCII and Latin-1 case and trailing blanks, and it is accent-sensitive. It has two sides, because some spellings must collide and others must stay apart. A test of collisions alone would also accept a collation that treats too many codes as equal, and that would make the database refuse legitimate rows. I therefore want both sides pinned.

The natural home for the key checks is the existing loop, since each entry already carries its name, key columns and key values. I could instead write a separate test with its own list of tables, but that would repeat the column lists and let the two lists drift apart. I could also add a member to Table holding the account code, but the code already stands in keyValues and would then be written twice.

So I find the code where it is. It is the one quoted value in keyValues, and I state this in the comment above the test because the loop now depends on it. An entry whose key values contain no quote has no account code, so the loop moves on to the next table once the sign and CHECK checks are done. This is the case for tables keyed on an intermediary number, where a spelling rule would mean nothing.

The insert lambda always uses t.keyValues, so it cannot send a respelled key. I split it in two: insertKey takes the key values as an argument, and insert passes t.keyValues to it. The existing calls insert("1", "B") and insert("3", "B") build exactly the same statement text as today, and their expectations are untouched. insertAccount then replaces what lies between the quotes and inserts with sign 1 and target B.

Take the key values 80, '0101000001', 101 as an example. The opening quote is at index 4 and the closing one at index 15, so code is the ten digits between them. insertAccount with two blanks appended yields the values 80, '0101000001  ', 101, 1, 'B', which is what the hand-written statement sends today. That check therefore survives inside the loop, and the separate statement can go without losing anything.

For case I need a code with letters, and I use CITTA because one spelling family then serves every rule. Today no such code is tried at all. In the loop, CITTA goes in as a new key and must return an empty string, then citta and Citta followed by a blank must both be refused with UNIQUE. The form ending in an accented capital À is another key and must be accepted, whereas its lowercase form must be refused. That last pair covers Latin-1 letters as well as ASCII ones.

A leading blank also deserves a line, because only trailing blanks are ignored. A collation that trimmed both ends would pass the trailing-blank check and wrongly merge two codes. Inserting the original code with one blank in front must therefore succeed. The target stays B throughout, which is harmless because the target lies outside the key.

Keys are only half of what the collation does for a caller, since codes are also compared in WHERE clauses and joins. I add a test that stores CITTA with target A and the accented form with target B, and then asks for the targets by code. The spelling citta with two trailing blanks must give A, lowercase with the accent must give B, and CITTA with a leading blank must find nothing. A join to PC03_ANAGPDC, whose code is stored as a lowercase a and a blank, must still find the description for target A.

I read the targets through group_concat rather than by taking the first row. If the comparison were accent-blind, a plain select could return A first and look correct, while the aggregate would return both targets and fail. With no matching row the aggregate is NULL, so the helper has to make that case distinguishable from an empty text.

For this I add value to the fixture beside exec. It returns the first column of the first row as text, "NULL" for a null, "no row" when there is none, and the engine's message when the statement does not prepare. StandAloneColumnsHaveDefaults does the same work by hand with prepare, step and finalize, so it should use the helper instead of leaving two versions of it. It still expects "|0||1|1". A refused statement, a missing row or a null each gives a different text, so every failure the old assertions catch still fails the test.

Encoding needs a little care. I write the accented letters as UTF-8 byte escapes, so the result does not depend on how a compiler reads the source file. A hexadecimal escape in C++ takes in any hexadecimal digits that follow it, so each one has to be followed by a quote, another escape or the end of the literal. CITTA is convenient here too, because its accented letter comes last.

One assumption remains to be confirmed when the tests run: the account columns should accept letters, with no CHECK that limits them to digits. That is probably so, since the loop already stores the letter A as a target and the only range it probes is that of the sign. The heading comment of the file should also mention account code comparison, because it is now a larger part of what the schema half covers.

@@ -1,5 +1,6 @@
-// The schema text on a bare SQLite connection, and the pieces of the working-table statement
-// that the list command builds (the level filter, the edit masks, values inside quotes).
+// The schema text on a bare SQLite connection (its keys, its defaults and how it compares
+// account codes), and the pieces of the working-table statement that the list command builds
+// (the level filter, the edit masks, values inside quotes).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
         std::string out = rc == SQLITE_OK ? "" : (error ? error : "error");
         sqlite3_free(error);
+        return out;
+    }
+    // value returns the first column of the first row as text: "NULL" for a null, "no row" when the
+    // query gives none, and the engine's message when the statement does not prepare.
+    std::string value(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+        std::string out = "no row";
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            out = text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        sqlite3_finalize(st);
         return out;
     }
     sqlite3* db = nullptr;
@@ -62,7 +76,8 @@
 
 // In each table, the key columns plus the sign column must form the unique key, and the target
 // column stays outside it. keyValues supplies every key column except the sign, which each insert
-// appends.
+// appends. The account code, in the tables that have one in their key, is the only quoted value of
+// keyValues: the loop finds it by its quotes to spell it in other ways.
 TEST_F(BareSchema, CorrelationKeysAreEveryColumnButTheTarget) {
     struct Table {
         std::string name, keyColumns, keyValues, target;
@@ -85,9 +100,12 @@
     for (const auto& t : tables) {
         // The insert quotes only the target value. The sign is placed as a bare number, so the
         // CHECK on its range is reached.
+        auto insertKey = [&](const std::string& keyValues, const std::string& sign, const std::string& target) {
+            return exec("INSERT INTO " + t.name + " (" + t.keyColumns + ", " + t.target + ") VALUES (" + keyValues +
+                        ", " + sign + ", '" + target + "')");
+        };
         auto insert = [&](const std::string& sign, const std::string& target) {
-            return exec("INSERT INTO " + t.name + " (" + t.keyColumns + ", " + t.target + ") VALUES (" + t.keyValues +
-                        ", " + sign + ", '" + target + "')");
+            return insertKey(t.keyValues, sign, target);
         };
         EXPECT_EQ(insert("1", "A"), "") << t.name;
         // Sign 2 makes a new key, so this insert must succeed alongside sign 1.
@@ -95,12 +113,49 @@
         EXPECT_NE(insert("1", "B").find("UNIQUE"), std::string::npos) << t.name << ": same key, other target";
         // Sign 3 builds a key not yet present, so no UNIQUE violation can hide the CHECK failure.
         EXPECT_NE(insert("3", "B").find("CHECK"), std::string::npos) << t.name << ": a sign is 1 or 2";
-    }
-    // An account code differing only by case or trailing blanks is the same key.
-    EXPECT_NE(exec("INSERT INTO CG83_COLLRICL (CG83_CODICE_CG10, CG83_CONTO_CG24, CG83_CODICERICL_PC01, CG83_INDSEGNO, "
-                   "CG83_CONTORICL_PC03) VALUES (80, '0101000001  ', 101, 1, 'B')")
-                  .find("UNIQUE"),
-              std::string::npos);
+
+        // The tables keyed on an intermediary number have no account code to spell differently.
+        const auto first = t.keyValues.find('\'');
+        if (first == std::string::npos) continue;
+        const auto last = t.keyValues.find('\'', first + 1);
+        const std::string code = t.keyValues.substr(first + 1, last - first - 1);
+        auto insertAccount = [&](const std::string& account) {
+            return insertKey(t.keyValues.substr(0, first + 1) + account + t.keyValues.substr(last), "1", "B");
+        };
+        // An account code differing only by case or trailing blanks is the same key. A leading blank
+        // or an accent makes another one.
+        EXPECT_NE(insertAccount(code + "  ").find("UNIQUE"), std::string::npos) << t.name << ": trailing blanks";
+        EXPECT_EQ(insertAccount(" " + code), "") << t.name << ": a leading blank counts";
+        EXPECT_EQ(insertAccount("CITTA"), "") << t.name;
+        EXPECT_NE(insertAccount("citta").find("UNIQUE"), std::string::npos) << t.name << ": case";
+        EXPECT_NE(insertAccount("Citta ").find("UNIQUE"), std::string::npos) << t.name << ": case and blanks";
+        // The accented letters are written as UTF-8 bytes: C3 80 is the capital, C3 A0 the small one.
+        EXPECT_EQ(insertAccount("CITT\xC3\x80"), "") << t.name << ": an accent counts";
+        EXPECT_NE(insertAccount("citt\xC3\xA0").find("UNIQUE"), std::string::npos) << t.name << ": accented case";
+    }
+}
+
+// A query finds a row under exactly the spellings that its key would refuse as duplicates.
+TEST_F(BareSchema, LookupsByAccountCompareLikeTheKeys) {
+    // Two codes that differ only by an accent, each with its own target.
+    ASSERT_EQ(exec("INSERT INTO CG83_COLLRICL (CG83_CODICE_CG10, CG83_CONTO_CG24, CG83_CODICERICL_PC01, CG83_INDSEGNO, "
+                   "CG83_CONTORICL_PC03) VALUES (80, 'CITTA', 101, 1, 'A'), (80, 'CITT\xC3\x80', 101, 1, 'B');"
+                   "INSERT INTO PC03_ANAGPDC (PC03_CODICE_PC01, PC03_CONTO, PC03_DESCR) VALUES (101, 'a ', 'x')"),
+              "");
+    // group_concat shows every row found, so a comparison that matches both codes cannot pass. It is
+    // NULL when no row is found.
+    auto targetsOf = [&](const std::string& account) {
+        return value("SELECT group_concat(CG83_CONTORICL_PC03) FROM CG83_COLLRICL WHERE CG83_CONTO_CG24 = '" + account +
+                     "'");
+    };
+    EXPECT_EQ(targetsOf("CITTA"), "A");
+    EXPECT_EQ(targetsOf("citta  "), "A");
+    EXPECT_EQ(targetsOf("citt\xC3\xA0"), "B");
+    EXPECT_EQ(targetsOf(" CITTA"), "NULL") << "a leading blank counts";
+    // The target 'A' meets the account stored as 'a ' in a join too.
+    EXPECT_EQ(value("SELECT group_concat(PC03_DESCR) FROM CG83_COLLRICL, PC03_ANAGPDC "
+                    "WHERE PC03_CODICE_PC01 = CG83_CODICERICL_PC01 AND PC03_CONTO = CG83_CONTORICL_PC03"),
+              "x");
 }
 
 // Only the columns each table cannot do without are given. The others must take non-null defaults,
@@ -110,17 +165,11 @@
                    "INSERT INTO PC03_ANAGPDC (PC03_CODICE_PC01, PC03_CONTO, PC03_DESCR) VALUES (101, '01', 'x');"
                    "INSERT INTO CGC0_STRUTINFRAGRUPPO (CGC0_CODICE, CGC0_CODICE_CGB1, CGC0_DITTA_CG18) VALUES (1, 1, 2)"),
               "");
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT PC01_DESCR || '|' || PC01_NUMLIVELLI || '|' || PC01_MASKEDIT || '|' || "
-                                 "PC03_INDANALITICO || '|' || PC03_INDTIPOCONTO FROM PC01_DESCRPDC, PC03_ANAGPDC",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const std::string defaults = value("SELECT PC01_DESCR || '|' || PC01_NUMLIVELLI || '|' || PC01_MASKEDIT || '|' || "
+                                       "PC03_INDANALITICO || '|' || PC03_INDTIPOCONTO FROM PC01_DESCRPDC, PC03_ANAGPDC");
     // The expected text "|0||1|1" reads as follows: empty description, 0 levels, empty edit mask,
     // and 1 for both PC03 flags.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "|0||1|1");
-    sqlite3_finalize(st);
+    EXPECT_EQ(defaults, "|0||1|1");
 }
 
 TEST(LevelFilter, FollowsLevelAndConsolidationCounts) {
